The download flow shared by the web adapters writes out the same failure exit again and again: translate the staged file's status, store it in the result, return the result. Success is flagged separately at the very end, so a new step could easily return with an error missing or the flag wrong. The two address refusals also repeat how such an error is built. Please simplify this so that each kind of failure is worded in one place and success follows from the absence of an error. Adapters must get the same results, texts and HTTP status as today.

The download flow has a simple core that its present form hides. Once the staged file is opened, the code runs the transfer, finishes the file, asks the check and commits. After the opening, the transfer, `Finish` and `Commit`, the same block follows: assign `StagingFailure(file.Status())` to `result.error` and return `result`. That makes four copies of one decision, and the refusal by `check` has the same shape with a different error.

The cause is that the function works on a `DownloadResult` although nearly every step only produces a `WebError`. An exit therefore needs two statements and braces, and success needs its own `result.ok = true` at the bottom. `ok` and `error` are kept in agreement only by the order of the statements. A future step that returns early without assigning `result.error` would give `ok` false with kind `None`, which tells the caller nothing.

I want the steps on the opened file in a function that returns a `WebError`, so that each exit is a single return. I call it `ReceiveAndCommit`. `DownloadStaged` keeps the refusals that come before a file exists, opens the `StagedFile`, stores what the helper returns and derives `ok` from the kind being `WebFailure::None`. With that, the flag and the error can no longer disagree after the file has been opened.

The derivation is only right if no failure exit can return kind `None`. `StagingFailure` always picks either `DiskFull` or `Folder`, whatever the status holds. The refusal by `check` uses `Rejected`, and the transfer's error is returned early only when its kind is not `None`. So kind `None` can leave the helper only after `Commit(true)` has succeeded, which is exactly when `ok` becomes true today.

One detail is easy to lose. On success the present code leaves `transferred.error` in the result, with kind `None` but with whatever `code` and `detail` the adapter filled in. Returning an empty `WebError` at the end of the helper would wipe those two fields. An adapter probably leaves them empty after a clean transfer, but I do not need to rely on that: the helper ends with `return transferred.error`, so the result is the same field by field.

The HTTP status needs care as well, because it must reach the result even when a later step fails. A `WebError` has no separate field for it, and its `code` has other meanings. I therefore pass `httpStatus` by reference and set it directly after the transfer returns, before the next test that can leave the helper. When the staged file cannot be opened, the transfer does not run and `httpStatus` keeps its default of 0, as it does now.

I considered a lambda inside `DownloadStaged` that fills the error and returns the result. It would shorten each exit, but `ok` would still be set by hand and the steps would still be mixed with the bookkeeping. I also considered moving the address and target tests into the helper. It would then need the files, style, process, url and target in addition to its own arguments, and such a long parameter list is worse than leaving those early returns where they are. Taking the opened file keeps the helper to four parameters.

The order of the tests has to stay as it is. After the transfer, the file's own status is examined before the transfer's error, because a failed write stops the transfer and the adapter then reports a secondary failure. `Finish` comes before `check`, so the check sees the complete file, and `Commit` comes last. The `StagedFile` itself stays a local of `DownloadStaged`, so its destructor, which removes an uncommitted file, still runs when that function returns.

Take a full disk as an example. Suppose a write fails with a status whose `error` is 61 and whose `system` is 28, and the transfer comes back with HTTP status 200 and kind `Other`. The present lines store 200 and find `file.Ok()` false. They return `ok` false with kind `DiskFull` and code 28. In the new lines the helper stores 200 through the reference and returns the same `DiskFull` error with code 28, and `DownloadStaged` derives `ok` as false. The `Other` error is dropped in both versions.

Now suppose the transfer is clean with status 200 but `check` returns false. The present lines give `ok` false, status 200, kind `Rejected`, code 0 and the text "the received file was refused", and `Commit` is not called. The new lines give the same values, since the helper returns that error before it reaches `Commit`. If `check` is empty, the condition short-circuits as before and the file is committed.

The address check has a smaller form of the same repetition. Both refusals spell out `WebFailure::Address` with code 0 and differ only in the text. A small `AddressFailure` that takes the text lets each refusal state only its reason. An address containing a space still yields kind `Address`, code 0 and "the address contains blanks or control characters", and the other refusal still appends the address to its text. Both adapters copy the outcome of `CheckWebAddress` into `lastError_`, so these values must not move. The helper moves its string argument, which calls for `<utility>`. Since all four uses of `StagingFailure` pass `file.Status()`, it can take the `StagedFile` itself.

The comment at the top describes the early returns of `DownloadStaged`, so it has to describe the new division of work. No signature that the adapters use changes. A test should run `DownloadStaged` with a fake `IFiles` and a scripted transfer, and make creation, writing, syncing and renaming fail in turn. For each it should pin `ok`, `httpStatus`, and the error's kind and code. Further cases should cover a refused file, a failed transfer on a healthy file, and a success whose transfer error carries kind `None` with a non-empty `detail`, because that is the case where a careless rewrite would differ.

@@ -1,17 +1,18 @@
 /*
  * Checks web addresses, reads time-outs from the environment and runs the download flow shared by
- * the web adapters. DownloadStaged checks the address and the target, then opens a StagedFile. It
- * lets the adapter's transfer stream the body into that file, and only after a clean transfer, a
- * finished file and an accepted check does it commit the file over the target. Each early return
- * leaves ok false and carries the first failure found, and StagingFailure maps the file's failures
- * to DiskFull or Folder. RemoveStaleDownloads clears leftovers that carry the same download
- * suffix.
+ * the web adapters. DownloadStaged checks the address and the target, then opens a StagedFile and
+ * hands it to ReceiveAndCommit. That lets the adapter's transfer stream the body into it, and only
+ * after a clean transfer, a finished file and an accepted check does it commit the file over the
+ * target. It returns the first failure found, and ok is true only when there is none.
+ * StagingFailure maps the file's failures to DiskFull or Folder. RemoveStaleDownloads clears
+ * leftovers that carry the same download suffix.
  */
 #include "platform/WebRules.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/StagedFile.h"
@@ -28,6 +29,10 @@
         if (c != scheme[i]) return false;
     }
     return true;
+}
+
+WebError AddressFailure(std::string detail) {
+    return {WebFailure::Address, 0, std::move(detail)};
 }
 
 }  // namespace
@@ -53,20 +58,45 @@
     // 0x80 up pass because c is unsigned.
     for (unsigned char c : url) {
         if (c <= 0x20 || c == 0x7F) {
-            return WebError{WebFailure::Address, 0, "the address contains blanks or control characters"};
+            return AddressFailure("the address contains blanks or control characters");
         }
     }
     if (!StartsWithHttps(url)) {
-        return WebError{WebFailure::Address, 0, "only https:// addresses are accepted: " + url};
+        return AddressFailure("only https:// addresses are accepted: " + url);
     }
     return {};
 }
 
 namespace {
 
-WebError StagingFailure(const FsStatus& status) {
+WebError StagingFailure(const StagedFile& file) {
+    const FsStatus& status = file.Status();
     return {status.error == kErrDiskFull ? WebFailure::DiskFull : WebFailure::Folder, status.system,
             status.text};
+}
+
+// Lets transfer fill the staged file and commits it over its target once it is finished and check
+// (when set) accepts it. Gives the first failure; kind None only when the target was replaced.
+WebError ReceiveAndCommit(StagedFile& file, const IWeb::Check& check,
+                          const std::function<TransferResult(const BodySink&)>& transfer,
+                          long& httpStatus) {
+    if (!file.Ok()) return StagingFailure(file);
+    const TransferResult transferred =
+        transfer([&](const char* data, std::size_t size) { return file.Write(data, size); });
+    // The status is handed over even when a later step fails.
+    httpStatus = transferred.httpStatus;
+    // A failed write stops the transfer: the file's failure is what went wrong.
+    if (!file.Ok()) return StagingFailure(file);
+    if (transferred.error.kind != WebFailure::None) return transferred.error;
+    // Finish comes before the check, so the check sees the complete file at Path().
+    if (!file.Finish()) return StagingFailure(file);
+    if (check && !check(file.Path())) {
+        return {WebFailure::Rejected, 0, "the received file was refused"};
+    }
+    // Commit is the last step, so an unfinished or refused file never replaces the target.
+    if (!file.Commit(true)) return StagingFailure(file);
+    // Kind None here; its code and detail stay as the transfer gave them.
+    return transferred.error;
 }
 
 }  // namespace
@@ -83,36 +113,8 @@
         return result;
     }
     StagedFile file(files, style, target, kDownloadSuffix, process);
-    if (!file.Ok()) {
-        result.error = StagingFailure(file.Status());
-        return result;
-    }
-    const TransferResult transferred =
-        transfer([&](const char* data, std::size_t size) { return file.Write(data, size); });
-    // The status is kept in the result even when a later step fails.
-    result.httpStatus = transferred.httpStatus;
-    // A failed write stops the transfer: the file's failure is what went wrong.
-    if (!file.Ok()) {
-        result.error = StagingFailure(file.Status());
-        return result;
-    }
-    result.error = transferred.error;
-    if (result.error.kind != WebFailure::None) return result;
-    // Finish comes before the check, so the check sees the complete file at Path().
-    if (!file.Finish()) {
-        result.error = StagingFailure(file.Status());
-        return result;
-    }
-    if (check && !check(file.Path())) {
-        result.error = {WebFailure::Rejected, 0, "the received file was refused"};
-        return result;
-    }
-    // Commit is the last step, so an unfinished or refused file never replaces target.
-    if (!file.Commit(true)) {
-        result.error = StagingFailure(file.Status());
-        return result;
-    }
-    result.ok = true;
+    result.error = ReceiveAndCommit(file, check, transfer, result.httpStatus);
+    result.ok = result.error.kind == WebFailure::None;
     return result;
 }
 
